The speed indicator and its recorder have no end stops. When the wheel speed goes above the range of the dial, the needle turns on past the last mark into the blank part of the face. The speed pen leaves its own band and enters the time pen's, and the brake-pipe pen does the same above 8. The needle should come to rest just past the last mark, and at zero at the other end. The speed and brake-pipe pens should stay within their bands. Readings within the scale must look exactly as they do now.

DrawSpeedRecorder turns the needle by 119 minus a factor times SpeedometerNeedle, with 1.05 for the wide dial and 1.56 for the other. This is a plain linear conversion with no limit at either end. On the 150 dial full scale is -115 degrees, and any higher speed simply keeps turning the needle. SpeedRecorderPens is linear in the same way, and its own comment says that a value beyond the scale moves the pen beyond its band.

The pens show the worse effect. Full scale puts the speed pen at 0.089 + 0.039 = 0.128 and the brake-pipe pen at 0.102 + 0.026, which is also 0.128. The time pen's band begins at that same height and runs up to 0.157. So as soon as either value passes full scale, its pen is drawn at a height that belongs to the time trace. The M62 uses the 150 dial and the ChS7 the 225 one, so both scales need the limit.

Take 180 km/h on the 150 dial. At present the needle turns to 119 - 280.8 = -161.8 degrees, and the speed pen stands at 0.1358, well inside the time band. With stops, the needle rests at -118 degrees and the pen at 0.128. A brake-pipe pressure of 9 now gives 0.13125, and with the stop it gives 0.128 as well. For an ordinary reading nothing moves: 75 km/h on the same dial is 2 degrees and 0.1085 both before and after.

I give the needle and the pens slightly different upper limits. If the needle stopped exactly on the last mark, a speed of 150 and a speed of 180 would look the same, so its stop sits 3 degrees further on, at -118 on the 150 dial and -120.25 on the wide one. That is a little under 2 km/h of extra travel on the 150 dial. The pens get no such margin, because even a small one would carry them into the time band. Both have zero as their lower limit, which keeps a negative value from turning the needle above 119 degrees or drawing a pen below its band.

The obvious alternative is to limit SpeedometerNeedle itself after StepSpeedometer has run. I don't want that, because the variable is the state the easing works from, and a limit there would alter how the needle moves as well as where it is drawn. Holding only the drawn position leaves the state at the actual speed. The needle then leaves its stop when the eased value comes back below it, and the motion below the stop is what it would have been anyway.

I also considered putting the limit inside SpeedRecorderPens. It is a pure conversion that the tests call directly, and its comment promises unlimited arithmetic, so I keep its results as they are and hold the two inputs in DrawSpeedRecorder before they are passed in. The comment there needs a sentence saying where the stops are applied. The full-scale figures 150, 225 and 8 would otherwise be written in both the conversion and the limits, so they become named constants that both use. The division still happens on the same values in the same order.

The needle's angle moves into a small helper, since the factor, the 119-degree zero and the stop position belong together. The expression for the unlimited angle stays the same, so every reading from zero to full scale gives the same float as today. The remaining pens, for the time, the lamps and the EPK, need no limit: the time pen wraps at the half hour, and the others only switch between two fixed heights.

A test should draw the recorder with SpeedometerNeedle well above full scale on each dial and expect -118 and -120.25 degrees, with the speed pen at 0.128 in both cases. It should set the pressure above 8 and expect 0.128 for that pen too. It is also worth checking that exactly 150 still gives -115, so that the margin isn't mistaken for a change of scale, and that SpeedRecorderPens called directly with 180 still returns 0.1358.

@@ -58,6 +58,32 @@
   return 1 - TriggerEventActive(kEventSpeedometerDrive);
 }
 
+// Full scale of the two speed dials, km/h, and of the recorder's brake-pipe band.
+constexpr double kDialFullScale = 150;
+constexpr double kWideDialFullScale = 225;
+constexpr double kBrakePipeFullScale = 8;
+// The needle's upper stop stands this many degrees past the last mark, so that a needle resting on
+// it can be told from a full-scale reading.
+constexpr double kNeedleStopMargin = 3;
+
+double DialFullScale(bool wideDial) {
+  return wideDial ? kWideDialFullScale : kDialFullScale;
+}
+
+// A pen's value between its end stops, zero and the full-scale mark.
+double HeldOnScale(double value, double fullScale) {
+  return std::clamp(value, 0.0, fullScale);
+}
+
+// The needle's turn about y in degrees, held between its two stops. The factor fits the dial's
+// range: 150 km/h turns the needle 234 degrees, from 119 to -115, and 225 km/h on the wide dial
+// about 236.
+float NeedleTurn(bool wideDial, double needle) {
+  const double perKmh = wideDial ? 1.05 : 1.56;
+  const double upperStop = 119 - perKmh * DialFullScale(wideDial) - kNeedleStopMargin;
+  return static_cast<float>(std::clamp(119 - perKmh * needle, upperStop, 119.0));
+}
+
 // Keeps the result in 0..m-1 for a negative clock too: Mod(-3, 80) is 77, where the plain
 // remainder would be -3 and miss the phase tests in StepSpeedometer. m must be positive.
 std::int64_t Mod(std::int64_t a, std::int64_t m) {
@@ -246,9 +272,10 @@
                                      int cabSignalLamp, bool epkArmed) {
   TSpeedRecorderPens p{};
   // Full scale moves the pen by 0.039: 75 km/h gives 0.1085 on the 150 dial and 0.102 on the 225
-  // one. Nothing is clamped here, so a value beyond the scale moves the pen beyond its band.
-  p.Speed = 0.089 + 0.039 * needle / (wideDial ? 225 : 150);
-  p.BrakePipe = 0.102 + 0.026 * brakePipe / 8;
+  // one. Nothing is clamped here, so a value beyond the scale moves the pen beyond its band;
+  // DrawSpeedRecorder applies the pens' end stops to the values it passes in.
+  p.Speed = 0.089 + 0.039 * needle / DialFullScale(wideDial);
+  p.BrakePipe = 0.102 + 0.026 * brakePipe / kBrakePipeFullScale;
   // A saw tooth: the time pen runs up over each half hour.
   p.Time = 0.128 + 0.029 * (minute >= 30 ? minute - 30 : minute) / 30.0;
   // The lamp and EPK pens know two heights, 0.003 apart, the lower one meaning lit or armed. White
@@ -273,9 +300,8 @@
   StepSpeedometer(Shared(Wheelsets[1].WheelSpeedKmh), static_cast<std::int64_t>(std::nearbyint(SimClock * 10)), drive);
 
   Vx.BeginObj3D();
-  // The factor fits the dial's range: 150 km/h turns the needle 234 degrees, from 119 to -115, and
-  // 225 km/h on the wide dial about 236.
-  Vx.RotateY(static_cast<float>(119 - (wideDial ? 1.05 : 1.56) * SpeedometerNeedle));
+  // Only the drawn position is held at the stops; SpeedometerNeedle keeps following the speed.
+  Vx.RotateY(NeedleTurn(wideDial, SpeedometerNeedle));
   DrawSharedModel(kModelNeedle);
   Vx.EndObj3D();
   ClockHand(0.9f, -(Minute + ClockSecond / 60.0) * 6);
@@ -283,9 +309,12 @@
   // degrees.
   ClockHand(0.7f, -(Hour + Minute / 60.0) * 15);
 
+  // The pens stop at full scale itself, without the needle's margin: the time pen's band begins
+  // right there.
+  const double penSpeed = HeldOnScale(SpeedometerNeedle, DialFullScale(wideDial));
+  const double penBrakePipe = HeldOnScale(Shared(LocoSections[1].Brake.BrakePipe.Pressure), kBrakePipeFullScale);
   const TSpeedRecorderPens p =
-      SpeedRecorderPens(wideDial, SpeedometerNeedle, Shared(LocoSections[1].Brake.BrakePipe.Pressure), Minute,
-                        Shared(CabSignalLamp), Shared(EpkArmed) == 1);
+      SpeedRecorderPens(wideDial, penSpeed, penBrakePipe, Minute, Shared(CabSignalLamp), Shared(EpkArmed) == 1);
   Pen(kModelPen, 0.004, p.Speed);
   if (LocoSectionCount > 0) Pen(kModelPen, 0.027, p.BrakePipe);
   Pen(kModelPen, -0.012, p.Time);
